The extraction tests file every request under the same producer, object and archive name. A cache that mixed up the copies of two requests for one entry would therefore still pass. The tests also say nothing about a newer archive that fails to extract while an outdated copy is in the cache. Please cover both. Requests that differ in one name must keep separate copies, also while extractions run at the same time. A failed refresh must report its error, leave the outdated copy whole and leave no temporary file, because users open these cached files directly.

The fixture's `extract` builds its `ExtractRequest` with the literals "P", "O" and "a.zip". Whatever entry a test asks for, the producer, the object name and the archive filename are the same. The cache layout documented for `CacheDestination` puts those three names into the path as one folder each, below `.qb/extracted`. A test that goes through this helper can therefore never see two requests that differ only in one of those names.

That matters because of the reuse rule. `extract_zip_entry` answers a cached copy that is not older than the archive without opening the archive. If one of the three names dropped out of the destination, two objects that each hold an `STL/m.stl` would share one cache path. The second request would then get the first object's model, with no error at all.

The second gap concerns a refresh that fails. The reuse test ends with a newer archive that extracts well and yields "second". The header promises more than that: the entry is streamed into a temporary file beside the destination and renamed into place, so readers only see complete files. When the newer archive turns out to be damaged, that promise means an error for the caller, the old file untouched and no temporary file left.

For the names I add a small aggregate, `FiledUnder`, whose default member initialisers are "P", "O" and "a.zip". `extract` takes it as a second parameter that defaults to `{}`. Each call that passes only an entry builds the same request as before, so those tests keep their meaning. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used as a `{}` default argument within its enclosing class.

Three more string parameters on `extract` would also work, but a call that changes only the archive filename would have to repeat the other two, and nothing would stop two strings from being swapped unnoticed. A separate archive path per request is another option. It would say little about the cache, though, because the destination comes from the names in the request and not from where the archive lies. Keeping one archive path and varying the names isolates what I want to test.

I also want the expected location in one place, so `copy_path` joins the cache root, the three names and the entry. It deliberately does not call `cache_destination`. A test that asks the program where a file belongs and then finds it there would also pass after the layout had changed. The names I use are plain letters, digits and a dot, because each name is cleaned into a folder name and I do not want these tests to depend on how that cleaning treats unusual characters.

The separation test uses four requests. The first has the default names, and each of the others changes exactly one of them: "P2", "O2" or "b.zip". Before each request the archive is rewritten with different bytes, "bytes 0" to "bytes 3", and its time is moved 100 seconds into the past. This makes a mistaken reuse visible, because any copy already in the cache counts as fresh.

Take the request with "O2" as an example. With the present helper, such a request cannot be expressed, and `STL/m.stl` always goes to `P/O/a.zip/STL/m.stl`. With the new parameter it goes to `P/O2/a.zip/STL/m.stl` and must hold "bytes 2". If the object name were missing from the path, the copy from the first request would be reused and the test would read "bytes 0" instead.

After the four extractions the archive is overwritten with text that is no ZIP file and dated back again. Each request must still return its own bytes, which shows that the later extractions did not overwrite the earlier copies. The final listing names the four files. I rely on `files_below` returning them in order, as the concurrent test already does for its two files. "P/O/" sorts before "P/O2/" because the slash has a lower byte value than the digit.

The test for a failed refresh first caches "first" from a good archive. It then replaces the archive several times, each time with a time 100 seconds ahead so that the copy is outdated. The replacements cover the different stages: a file that cannot be read as an archive, an archive without the entry, an encrypted entry, and two entries whose declared size is wrong. I compare only the start of each error, because the rest is the reader's own text and may change with the library.

The two wrong sizes are there for different reasons. The model is 200000 bytes long. Declared as 10 bytes, it has more data than it should, which can be noticed early. Declared as 200001 bytes, it is one byte short, which is probably noticed only at the end, after the temporary file holds nearly everything. `ZipEntryStream::read` is documented to fail when the bytes do not match the declared size, so both must give an error that starts with "extract: ". Writing directly to the destination would destroy "first" in such a case.

After each failure the cache must hold exactly `P/O/a.zip/m.stl`, and that file must still read "first". Checking the listing as well as the content catches a leftover temporary file beside an intact copy. The test closes with a sound archive holding "second", which must extract normally. Without that last step, a failure that blocked later refreshes of the same entry would go unnoticed.

The concurrent test benefits from the same parameter. Today its watcher polls a single destination. The spellings "m.stl" and "./m.stl" both lead there, and only `m.obj` is written beside it. I let each writer also extract `m.stl` under the object name "O2" and have the watcher check both destinations. A missing file still only sets `error`, and any size other than `model.size()` still counts as partial. A temporary file shared between two folders, or one renamed to the wrong destination, then has a chance to show.

The cost is one more extraction of a 2 MiB model in each of the 30 writer iterations, which I consider acceptable. The final listing grows to three files, and the content of both models is compared. The comment above the watcher has to speak of both destinations, or it would be wrong. No program code needs to change, since these tests only check the layout and the replacement behaviour that the headers already document.

@@ -29,6 +29,14 @@
 using testing::read_file;
 using testing::write_file;
 
+// The names a request files its entry under, each one a folder of the cache. The defaults serve
+// the tests that are not about these names.
+struct FiledUnder {
+  std::string producer = "P";
+  std::string object_name = "O";
+  std::string archive_filename = "a.zip";
+};
+
 class ExtractZipEntry : public ::testing::Test {
  protected:
   // Has to stay declared before `archive`, whose initialiser calls `sync.path()`; members are
@@ -40,8 +48,16 @@
     write_file(archive, testing::zip_bytes(entries));
   }
 
-  Result<std::filesystem::path> extract(const std::string& entry) {
-    ExtractRequest request{archive.string(), entry, "P", "O", "a.zip"};
+  // Where the cache holds `entry` for a request with these names. Joined here and not asked of
+  // `cache_destination`, so that a change of the layout fails the tests.
+  std::filesystem::path copy_path(const std::string& entry, const FiledUnder& names = {}) const {
+    return cache() / names.producer / names.object_name / names.archive_filename / entry;
+  }
+
+  // `names` choose the place in the cache only; the archive read is always `archive`.
+  Result<std::filesystem::path> extract(const std::string& entry, const FiledUnder& names = {}) {
+    ExtractRequest request{archive.string(), entry, names.producer, names.object_name,
+                           names.archive_filename};
     auto lookup = entry_lookup_name(entry);
     // A name that the lookup refuses still needs some destination, so "x" fills in. The refusal
     // the tests then see comes from `extract_zip_entry` itself, not from this helper.
@@ -164,6 +180,76 @@
   auto again = extract("m.stl");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(read_file(*again), "second");
+}
+
+TEST_F(ExtractZipEntry, KeepsSeparateCopiesForRequestsThatDifferInOneName) {
+  // Each of the later requests differs from the first in a single name, so a name missing from the
+  // cache path would make two of them share a copy.
+  const std::vector<FiledUnder> requests = {
+      {"P", "O", "a.zip"}, {"P2", "O", "a.zip"}, {"P", "O2", "a.zip"}, {"P", "O", "b.zip"}};
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    SCOPED_TRACE("request " + std::to_string(r));
+    make_archive({testing::file("STL/m.stl", "bytes " + std::to_string(r))});
+    // Older than every copy, so a copy found under the wrong names would be reused and show the
+    // bytes of an earlier request.
+    touch_archive(-100);
+    auto path = extract("STL/m.stl", requests[r]);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, copy_path("STL/m.stl", requests[r]));
+    EXPECT_EQ(read_file(*path), "bytes " + std::to_string(r));
+  }
+
+  // With an archive that cannot be read, only the copies can answer, each one its own request.
+  write_file(archive, "not a zip");
+  touch_archive(-100);
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    SCOPED_TRACE("reuse for request " + std::to_string(r));
+    auto reused = extract("STL/m.stl", requests[r]);
+    ASSERT_TRUE(reused) << reused.error();
+    EXPECT_EQ(read_file(*reused), "bytes " + std::to_string(r));
+  }
+  EXPECT_EQ(files_below(cache()),
+            (std::vector<std::string>{"P/O/a.zip/STL/m.stl", "P/O/b.zip/STL/m.stl", "P/O2/a.zip/STL/m.stl",
+                                      "P2/O/a.zip/STL/m.stl"}));
+}
+
+TEST_F(ExtractZipEntry, AFailedRefreshIsReportedAndLeavesTheOutdatedCopyWhole) {
+  make_archive({testing::file("m.stl", "first")});
+  touch_archive(-100);
+  ASSERT_TRUE(extract("m.stl"));
+
+  const std::string model(200000, 'm');
+  struct Case {
+    std::string name, archive_bytes, error_prefix;
+  } cases[] = {
+      {"not a zip", "PK\x03\x04 but nothing more", "read archive: "},
+      {"entry gone", testing::zip_bytes({testing::file("other.stl", "x")}), "entry not found 'm.stl': "},
+      {"entry encrypted", testing::zip_bytes({testing::file("m.stl", "x").flagged_encrypted()}),
+       "entry not found 'm.stl': "},
+      {"more bytes than declared", testing::zip_bytes({testing::file("m.stl", model).deflated().declaring(10)}),
+       "extract: "},
+      // One byte short, so the whole model can be read before the mismatch shows.
+      {"fewer bytes than declared",
+       testing::zip_bytes({testing::file("m.stl", model).deflated().declaring(model.size() + 1)}), "extract: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(archive, c.archive_bytes);
+    // Newer than the copy, which therefore must not be answered in place of the error.
+    touch_archive(100);
+    auto path = extract("m.stl");
+    ASSERT_FALSE(path) << *path;
+    EXPECT_TRUE(path.error().starts_with(c.error_prefix)) << path.error();
+    EXPECT_EQ(files_below(cache()), std::vector<std::string>{"P/O/a.zip/m.stl"}) << "no temporary file left";
+    EXPECT_EQ(read_file(copy_path("m.stl")), "first");
+  }
+
+  // The failures do not stand in the way of a sound archive.
+  make_archive({testing::file("m.stl", "second")});
+  touch_archive(100);
+  auto path = extract("m.stl");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(read_file(*path), "second");
 }
 
 TEST_F(ExtractZipEntry, FindsNamesStoredInOtherFormsAndTakesTheFirstOfDuplicates) {
@@ -316,16 +402,20 @@
 TEST_F(ExtractZipEntry, ConcurrentExtractionsOfOneEntryNeverShowAPartialFile) {
   const std::string model(2 << 20, 'm');
   make_archive({testing::file("m.stl", model).deflated(), testing::file("m.obj", "obj")});
-  const auto destination = cache() / "P" / "O" / "a.zip" / "m.stl";
+  const FiledUnder other_object{"P", "O2", "a.zip"};
+  const std::vector<std::filesystem::path> destinations = {copy_path("m.stl"),
+                                                           copy_path("m.stl", other_object)};
   std::atomic<bool> done{false};
   std::atomic<int> partial{0};
-  // Polls the destination while the writers replace it. A missing file sets `error` and is not
+  // Polls both destinations while the writers replace them. A missing file sets `error` and is not
   // counted; a size other than the full 2097152 bytes means an unfinished file was visible.
   std::thread watcher([&] {
     while (!done) {
-      std::error_code error;
-      auto size = std::filesystem::file_size(destination, error);
-      if (!error && size != model.size()) ++partial;
+      for (const auto& destination : destinations) {
+        std::error_code error;
+        auto size = std::filesystem::file_size(destination, error);
+        if (!error && size != model.size()) ++partial;
+      }
     }
   });
   constexpr int kWriters = 6;
@@ -341,6 +431,8 @@
         // destination, so they compete for the same file.
         if (!extract(t % 2 ? "m.stl" : "./m.stl")) ++failures;
         if (!extract("m.obj")) ++failures;
+        // The same entry for another object, so two destinations are written at the same time.
+        if (!extract("m.stl", other_object)) ++failures;
       }
     });
   }
@@ -351,8 +443,9 @@
   watcher.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(partial, 0);
-  EXPECT_EQ(read_file(destination), model);
-  EXPECT_EQ(files_below(cache()), (std::vector<std::string>{"P/O/a.zip/m.obj", "P/O/a.zip/m.stl"}));
+  for (const auto& destination : destinations) EXPECT_EQ(read_file(destination), model);
+  EXPECT_EQ(files_below(cache()),
+            (std::vector<std::string>{"P/O/a.zip/m.obj", "P/O/a.zip/m.stl", "P/O2/a.zip/m.stl"}));
 }
 
 }  // namespace
